When a car fails the garage figures test, the report often doesn't say which run went wrong. The six drift-mode slides are reduced to a mean and a minimum, and a rollover in any of them is reported only as "drift mode". A run that never reaches its entry speed is measured as if it had, and a stop that never gets down to 5 mph still yields a distance. A template that makes no car fails on its driving figures instead.

Please make failures name the slide or run at fault, and print each slide's own figures. The existing table and limits must stay unchanged.

The weak spot is the drift-mode part of `measure`. It runs six slides, from 35, 40 and 45 mph with the steering held each way, and each one produces a local `paid`. That value goes into `modePay` as one sixth of a mean and into `modeLeast` as a minimum, and then it is gone. By the time the test compares anything with a limit, the entry speed and the side that produced the worst value no longer exist.

A concrete case shows the cost. Suppose five slides pay 2.0 s and the one from 40 mph with `side` at -1 pays 0.3 s. `modePay` is then about 1.72, which passes its limit of 1.0, and `modeLeast` is 0.3, which fails its limit of 0.5 with the text "from every entry, either way". Whoever tunes that car learns that one of six slides is poor, but has to instrument the test to find out which.

Rollovers have the same gap. The `done` lambda pushes a fixed label, and all six slides share "drift mode". A car that tips over only at 45 mph in one direction gives the same message as one that tips over at 35 mph in the other, although these point to different faults. If two slides roll, the same line simply appears twice.

The second problem is the run-up. `accelerateTo` steps until the car reaches the target or 3600 frames have passed, which is 60 s at the fixture's 1/60 s frame, and it returns nothing. Its callers therefore cannot distinguish a car that reached 60 mph from one that gave up at 50. With a car stuck at 50 mph, the stop run records the distance from 50 mph and judges it as a stop from 60. The launch check on `zeroTo60` would fail for such a car, but the stop figure would still look respectable.

The end of the stop run has a similar flaw. Its loop ends at 5 mph or after 1200 frames, and `stop60` is written in either case. A car still rolling at 12 mph after 20 s gets a distance that claims to be from 60 to 5 mph. The limit of 40 m would catch this on a straight line, because staying above 5 mph for 20 s covers more than 44 m. The message would then blame a long stop rather than one that never finished.

The third case is a template that makes no car. `measure` returns the default `Figures` early, so the test prints a row of placeholder values, including a minimum of 1e9, and then fails on reaching 60 mph, on top speed and so on. None of those messages mentions that there was nothing to drive. One clear failure, after which the loop moves on to the next car, says much more.

For the slides I want a small record per run, holding the entry speed, the side, whether the entry speed was reached, whether the car stayed upright and how long it paid. Since the loop sees every frame anyway, the record can also hold the longest unbroken paying stretch, the time of the first paying frame and the speed at the end. These separate a slide that starts late from one that keeps dropping out, which the total alone cannot do.

I considered only putting the entry and side into the label strings. That would fix the rollover message, but not the pay check, because the minimum would still have no owner. I also considered a separate test case for each car and slide. That would build the strip far more often or split the table across cases, and it would change the existing test name, which something may filter on. Keeping one test and giving it richer records is the smaller disturbance.

The slide itself moves into its own function, which returns the record. The conditions stay the same: a fresh strip, the run-up, drift mode on, 240 frames of full throttle on full lock, drift mode off. If the run-up fails, the function returns before drift mode is switched on, so the class-wide flag cannot be left set. The slide then counts as zero pay, which also pulls the existing mean and minimum down instead of flattering them.

`accelerateTo` can return whether the target was reached, and `measure` can collect the names of the runs that missed it, in the same way it already collects the ones that rolled. For the stop I also require the speed to be at or below 5 mph before `stop60` is written. Otherwise it keeps its default of -1, and the existing check that it is above 0 fails with a message about getting down to 5 mph. The turn and the flick still record their figures after a missed run-up, with the named failure beside them.

With these changes the 0.3 s example still fails the minimum check, and a second failure says "in the drift mode slide to the left from 40 mph". The car stuck at 50 mph gets a failure saying it never got to its entry speed for the stop, and its stop distance prints as -1.0 instead of a plausible number. The words right and left assume that positive steering turns right. That probably holds, since the maths header defines a positive turn about the up axis as forward toward right.

The new checks must not fail a car that passes today. A per-slide limit of 0.5 s is the same condition as the minimum being above 0.5, only stated six times. Reaching 40, 45 or 60 mph in the run-up follows from the launch check, since the launch uses the same strip and the same full throttle and must reach 60 mph in under 8 s. I therefore add no limits on the longest stretch, the first paying moment or the exit speed, because nothing in the code supports a number for them.

The output needs some care, because the comment at the top says that each car's template quotes the printed table. I leave its header and row format untouched and print the slides as a second table after all the cars, so that the quoted rows stay together. This means keeping each car's slides until the loop ends. The top comment has to say which of the two tables is the quoted one.

One detail is timing. The paying test runs after the frame has been stepped, so the first paying moment is the end of that frame: a slide that pays from its very first frame shows 0.02 s, not zero. A slide that never pays keeps -1, the same convention `zeroTo60` and `stop60` already use for something that did not happen. A car with no slides at all is exactly the one that could not be made, so an empty list is enough to recognise it.

@@ -1,7 +1,8 @@
 // Every car of the garage on a long flat test strip, driven as a player would: a launch to the speed cap, a stop
 // from 60 mph, a full-lock turn at 40 mph, a handbrake flick, and slides in drift mode. Each car must be drivable
 // (quick enough, capped, stops, turns, stays on its wheels) and driftable (its drift-mode slides pay in the
-// arena). The table printed is what the comment at the top of each car's template quotes.
+// arena). The first table printed is what the comment at the top of each car's template quotes; the second takes its
+// drift-mode columns apart, slide by slide.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace sk::test {
 namespace {
+
+// One slide in drift mode: 4 s of full throttle on full lock, from one entry speed and one way.
+struct Slide {
+    float entry = 0;       // mph
+    float side = 0;        // the steering held: 1 right, -1 left
+    bool reached = false;  // the car got to the entry speed; if not, there was no slide
+    bool upright = true;   // it stayed on its wheels
+    float paid = 0;        // s that pay
+    float longest = 0;     // s of the longest unbroken stretch that pays
+    float firstPay = -1;   // s into the slide when it first pays, -1 if it never does
+    float exitSpeed = 0;   // mph at the end
+
+    const char* way() const { return side > 0 ? "right" : "left"; }
+    std::string name() const {
+        return std::string("drift mode slide to the ") + way() + " from " + std::to_string(static_cast<int>(entry)) + " mph";
+    }
+};
 
 struct Figures {
     float zeroTo60 = -1;    // s
@@ -25,6 +43,8 @@
     float modePay = 0;      // s of a 4 s full-lock, full-throttle slide in drift mode that pay, mean of six entries
     float modeLeast = 1e9f; // the least of the six
     std::vector<std::string> rolled;  // the manoeuvres that put the car on its side or roof
+    std::vector<std::string> missed;  // the manoeuvres whose entry speed it never got to
+    std::vector<Slide> slides;        // the six behind modePay and modeLeast; none if there was no car to drive
 };
 
 // One car on the strip, settled on its springs, driven through its input manager's values.
@@ -69,19 +89,55 @@
         g.frames(1);
         upright = upright && glm::dot(car->transform().up(), glm::vec3(0, 1, 0)) > 0.5f;
     }
-    void accelerateTo(float target) {
+    // Full throttle up to `target` mph; false if a minute of it was not enough.
+    bool accelerateTo(float target) {
         input(1, 0, 0);
         for (int i = 0; i < 3600 && mph() < target; ++i) step();
+        return mph() >= target;
     }
     float yaw() const { return yawOf(body->rotation()); }
     // The arena's earning test, this frame.
     bool paying() const { return skid->currentfrictionvalue >= SkidMarks::skidAt && mph() > 20.0f; }
 };
 
+Slide driftModeSlide(int index, float entry, float side) {
+    const float dt = static_cast<float>(Game::kFrame);
+    Slide slide;
+    slide.entry = entry;
+    slide.side = side;
+    Strip s(index);
+    slide.reached = s.accelerateTo(entry);
+    slide.upright = s.upright;
+    if (!slide.reached) return slide;
+    EffectAnimation::drifting = true;
+    float stretch = 0;  // s paid without a break up to this frame
+    for (int i = 0; i < 240; ++i) {
+        s.input(1, side, 0);
+        s.step();
+        if (s.paying()) {
+            if (slide.firstPay < 0) slide.firstPay = static_cast<float>(i + 1) * dt;
+            slide.paid += dt;
+            stretch += dt;
+            slide.longest = std::max(slide.longest, stretch);
+        } else {
+            stretch = 0;
+        }
+    }
+    EffectAnimation::drifting = false;
+    slide.upright = s.upright;
+    slide.exitSpeed = s.mph();
+    return slide;
+}
+
 Figures measure(int index) {
     Figures f;
     auto done = [&f](const Strip& s, const char* what) {
         if (!s.upright) f.rolled.push_back(what);
+    };
+    auto reach = [&f](Strip& s, float target, const char* what) {
+        const bool reached = s.accelerateTo(target);
+        if (!reached) f.missed.push_back(what);
+        return reached;
     };
     {
         Strip s(index);
@@ -100,16 +156,17 @@
     }
     {
         Strip s(index);
-        s.accelerateTo(60);
+        const bool reached = reach(s, 60, "stop");
         const glm::vec3 from = s.body->position();
         s.input(-1, 0, 0);
         for (int i = 0; i < 1200 && s.mph() > 5; ++i) s.step();
-        f.stop60 = glm::length(s.body->position() - from);
+        // A distance only for the whole way from 60 to 5 mph.
+        if (reached && s.mph() <= 5) f.stop60 = glm::length(s.body->position() - from);
         done(s, "stop");
     }
     {
         Strip s(index);
-        s.accelerateTo(40);
+        reach(s, 40, "turn");
         // Full lock, the throttle nudged to hold 40 mph; measured once the turn has settled.
         float turned = 0, speed = 0;
         int n = 0;
@@ -130,7 +187,7 @@
     }
     {
         Strip s(index);
-        s.accelerateTo(45);
+        reach(s, 45, "flick");
         float last = s.yaw();
         for (int i = 0; i < 210; ++i) {
             if (i < 48) s.input(0, 1, 1);  // 0.8 s on the handbrake at full lock
@@ -145,41 +202,47 @@
     // right-hander).
     for (float entry : {35.0f, 40.0f, 45.0f})
         for (float side : {1.0f, -1.0f}) {
-            Strip s(index);
-            s.accelerateTo(entry);
-            EffectAnimation::drifting = true;
-            float paid = 0;
-            for (int i = 0; i < 240; ++i) {
-                s.input(1, side, 0);
-                s.step();
-                if (s.paying()) paid += static_cast<float>(Game::kFrame);
-            }
-            EffectAnimation::drifting = false;
-            f.modePay += paid / 6.0f;
-            f.modeLeast = std::min(f.modeLeast, paid);
-            done(s, "drift mode");
+            const Slide slide = driftModeSlide(index, entry, side);
+            f.modePay += slide.paid / 6.0f;
+            f.modeLeast = std::min(f.modeLeast, slide.paid);
+            if (!slide.reached) f.missed.push_back(slide.name());
+            if (!slide.upright) f.rolled.push_back(slide.name());
+            f.slides.push_back(slide);
         }
     return f;
 }
 
 TEST(CarFigures, EveryCarIsDrivableAndDriftable) {
+    std::vector<std::vector<Slide>> slides;  // by car, kept for the second table
     std::printf("car  0-60 s  top mph  to top s  60-5 m  turn g  radius m  flick deg  mode pay s  least s\n");
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("car" + std::to_string(i));
         const Figures f = measure(i);
+        slides.push_back(f.slides);
+        if (f.slides.empty()) {
+            ADD_FAILURE() << "its template makes no car to drive";
+            continue;
+        }
         std::printf("%3d  %6.1f  %7.1f  %8.1f  %6.1f  %6.2f  %8.1f  %9.0f  %10.2f  %7.2f\n", i, f.zeroTo60, f.topSpeed, f.toTop,
                     f.stop60, f.turnG, f.turnRadius, f.flickYaw, f.modePay, f.modeLeast);
         EXPECT_GT(f.zeroTo60, 0) << "reaches 60 mph";
         EXPECT_LT(f.zeroTo60, 8) << "and briskly";
         EXPECT_GT(f.topSpeed, 95);
-        EXPECT_GT(f.stop60, 0);
+        EXPECT_GT(f.stop60, 0) << "gets from 60 mph down to 5 mph";
         EXPECT_LT(f.stop60, 40) << "stops from 60 mph";
         EXPECT_GT(f.turnG, 1.0) << "turns hard";
         EXPECT_GT(std::abs(f.flickYaw), 90) << "a handbrake flick swings it round";
         EXPECT_GT(f.modePay, 1.0) << "its slides in drift mode pay";
         EXPECT_GT(f.modeLeast, 0.5) << "from every entry, either way";
+        for (const Slide& slide : f.slides) EXPECT_GT(slide.paid, 0.5) << "in the " << slide.name();
+        for (const auto& what : f.missed) ADD_FAILURE() << "never got to its entry speed for the " << what;
         for (const auto& what : f.rolled) ADD_FAILURE() << "rolled over in the " << what;
     }
+    std::printf("\ncar  entry mph  way    pays s  longest s  first pay s  exit mph\n");
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        for (const Slide& slide : slides[i])
+            std::printf("%3zu  %9.0f  %-5s  %6.2f  %9.2f  %11.2f  %8.1f\n", i, slide.entry, slide.way(), slide.paid,
+                        slide.longest, slide.firstPay, slide.exitSpeed);
 }
 
 }  // namespace
